The tests cover trimmed fields taken as strings and files that are written successfully. Nothing checks the variant that returns a view into the line, or what happens when a TEBA file cannot be created. Cover both, since readers and error messages rely on them.

The trimming test ends with `trimmedField("1  MAT  x", 2, 6)`, which gives a copied `"MAT"`. The header also declares `trimmedFieldView`, which promises the same result as a view into `line`, and that promise has no check here. The file-writing test has a similar gap: it replaces existing content and then writes an empty list, so both of its calls succeed. The header says `writeTebaFile` throws `Error` with a text beginning "Cannot create file" when it cannot create the file, and the user sees that text exactly as it is.

For the view, comparing only the text would leave out what sets it apart from `trimmedField`. I therefore keep the line in a named `std::string` and also compare `view.data()` with `line.data() + 3`. With `"1  MAT  x"`, column 2 and width 6, the field is two spaces, `MAT` and one space, so `MAT` starts at offset 3. The named string also outlives the view, so the pointer comparison is sound. Two more inputs cover the edges. `"1 MA"` with width 50 ends early and gives `"MA"`, while five blank columns of `"1      x"` give an empty view.

For the failure, I ask for `missing/TEBA_HORARIO.TXT` inside a fresh `TempFolder`. Nothing creates that sub-folder, so the write should fail without depending on file permissions, which can behave differently for a privileged user. I take it that `writeTebaFile` does not create folders itself, as its contract mentions only replacing an earlier file.

`EXPECT_THROW` would confirm the type but not the message, so I catch `Error` and check that "Cannot create file" stands at position 0 of `what()`. I leave the rest of the message open, because the header does not spell it out. A `FAIL()` directly after the call ensures that a write that unexpectedly succeeds does not pass silently. Only tests are affected, so callers notice nothing.

@@ -32,6 +32,17 @@
   EXPECT_EQ(trim("\xA0" "A B\xA0"), "\xA0" "A B\xA0");
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_EQ(trimmedField("1  MAT  x", 2, 6), "MAT");
+}
+
+TEST(TebaFields, TrimmedViewPointsIntoTheLine) {
+  // The view has the text trimmedField gives, but lies in the line itself: MAT is at offset 3.
+  const std::string line = "1  MAT  x";
+  const std::string_view view = trimmedFieldView(line, 2, 6);
+  EXPECT_EQ(view, "MAT");
+  EXPECT_EQ(view.data(), line.data() + 3);
+  // A line that ends early gives what it has, and a blank field gives an empty view.
+  EXPECT_EQ(trimmedFieldView("1 MA", 2, 50), "MA");
+  EXPECT_EQ(trimmedFieldView("1      x", 2, 5), "");
 }
 
 TEST(TebaFields, SkipTest) {
@@ -87,5 +98,17 @@
   EXPECT_EQ(test::readBytes(path), "");
 }
 
+TEST(TebaRecords, FileWritingReportsAFileItCannotCreate) {
+  test::TempFolder folder;
+  // The sub-folder does not exist, so no file can be created in it.
+  const std::string path = folder.file("missing/TEBA_HORARIO.TXT");
+  try {
+    writeTebaFile(path, {"0H"});
+    FAIL() << "no error for " << path;
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()).find("Cannot create file"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tht
